The reconnect loop and the threaded disconnect test wait for frames before moving on, but frames from earlier sessions or other slots can satisfy those waits. Each wait should prove that the session under test is itself receiving, otherwise a silent session goes unnoticed.

Both tests use a frame count as evidence that a session is alive, and in both the count can be met by the wrong session. In the reconnect loop, `before` is read ahead of `Connect`, while the previous session on slot 0 is still streaming. If `before` is 40 on round 1, the target is 42, and the old session can deliver those two frames before it is closed. The wait then passes even if the new session never delivers anything. In the disconnect test all eight slots share one receiver and the target is the running total `(round + 1) * slots * 2`: 16, 32, then 48. If round 0 has already recorded 60 frames, the waits of rounds 1 and 2 return at once. Even in round 0, one busy slot can supply all 16.

For the reconnect loop it is enough to read the count after `WM_LIVE_CONNECT_RESULT` has arrived. The old session is closed before the new one reports its connect, so if the count is 43 at that point, only the new session can bring it to 45. The server streams without end, so frames that arrived before the reading cost nothing.

Moving the reading is not enough for the disconnect test, because the other slots would still add to a shared count. I could filter `Frames()` by slot, but it returns a vector of all recorded frames with their data, which is expensive to poll while eight streams run. One `RecordingReceiver` per slot keeps the existing `Count` and `WaitCount` calls and makes each count belong to one slot. The wait then asks each slot for two more frames after all the connects are done, just before the closers start.

A receiver has to outlive the sessions that use it, so the array must stay declared ahead of `tap`, and `slots` has to move above it to give its size. The time limit stays at 10000 ms, now applied per slot, and a failure names the round and the slot.

@@ -44,7 +44,6 @@
     ASSERT_EQ(tap.Initialize(2, 4), 1);
     const int rounds = 25;
     for (int i = 0; i < rounds; ++i) {
-        std::size_t before = rcv.Count();
         ASSERT_EQ(tap.Connect(Url(server.port()).c_str(), 0, 0, &rcv, nullptr, "", "", LIVE_METHOD_HTTP, i % 2,
                               log.ThreadId(), nullptr, 1),
                   1)
@@ -52,6 +51,9 @@
         std::intptr_t l = -1;
         ASSERT_TRUE(log.Expect(WM_LIVE_CONNECT_RESULT, 0, &l)) << i;
         ASSERT_EQ(l, 0);
+        // Counted from here, as the old session sends until Connect closes it:
+        // these frames are the new session's.
+        std::size_t before = rcv.Count();
         ASSERT_TRUE(rcv.WaitCount(before + 2, 10000)) << i;
     }
     // The last session is still open and receiving.
@@ -84,18 +86,22 @@
 {
     mtest::StreamServer server(2000, 0);
     MessageLog log;
-    RecordingReceiver rcv;
+    const std::uint32_t slots = 8;
+    RecordingReceiver rcv[slots]; // one each, so that a slot's frames count for it alone
     CMediaTap tap;
-    const std::uint32_t slots = 8;
     ASSERT_EQ(tap.Initialize(slots, 3), 1);
     for (std::uint32_t round = 0; round < 3; ++round) {
         for (std::uint32_t s = 0; s < slots; ++s) {
-            ASSERT_EQ(tap.Connect(Url(server.port()).c_str(), 0, s, &rcv, nullptr, "", "", LIVE_METHOD_HTTP, 0,
+            ASSERT_EQ(tap.Connect(Url(server.port()).c_str(), 0, s, &rcv[s], nullptr, "", "", LIVE_METHOD_HTTP, 0,
                                   log.ThreadId(), nullptr, 1),
                       1);
             ASSERT_TRUE(log.Expect(WM_LIVE_CONNECT_RESULT, s, nullptr));
         }
-        ASSERT_TRUE(rcv.WaitCount((round + 1) * slots * 2, 10000));
+        // Every session of this round receives before the closers start.
+        for (std::uint32_t s = 0; s < slots; ++s) {
+            std::size_t before = rcv[s].Count();
+            ASSERT_TRUE(rcv[s].WaitCount(before + 2, 10000)) << "round " << round << " slot " << s;
+        }
         std::vector<std::thread> closers;
         for (std::uint32_t s = 0; s < slots; ++s)
             closers.emplace_back([&tap, s] { tap.Disconnect(s); });
